The settings panel tests claim to check that rows follow changes made elsewhere, but that is only tested for two check boxes, Preserve Metadata and Verify After Conversion. A stale ReplayGain box, MP3 mode, silence threshold, fade or naming template would go unnoticed, and the user would then be editing values that are no longer in force. Please cover the MP3 encoding rows, trimming and fades, the naming template and the three toggles when the settings change while the panel is open. The tests should also confirm that following such a change leaves the settings exactly as they were applied.

The panel and the view model influence each other in two directions. A control writes its field of `ConversionSettings`, and the control must also show a new value when something else replaces the settings. The file comment promises both, since it says that rows "appear, hide or follow changes made elsewhere". The second direction is the weakly tested one, and that is what I want to fix.

The toggles test shows the gap most clearly. It clicks `preserveMetadata`, `writeReplayGain` and `verifyAfterConversion`, then calls `vm().setSettings(ConversionSettings{})` and reads back only the first and the last box. After the clicks `writeReplayGain` is true in the settings, and after the reset it is false. If that box stayed checked, the present checks would still pass, because no line looks at it after the reset.

The other areas are driven from the control side. The trimming test ends by setting `fadeOut` to 2.0 and reading `fadeOutSeconds`, and the template test ends with typed text, the stored template and a picker index of -1. Those checks prove that the controls write. They say nothing about a preset that arrives while the panel is open, and that is the case where a stale control misleads the user.

I know from the panel's header that it has a private `refresh()` and a separate `rebuildEncoding()`, and that the view model emits `settingsChanged()`. The encoding rows are therefore probably rebuilt, while the other controls are updated in place. These are two mechanisms that can break independently, so one follow check on a few check boxes is not enough, and each group of controls deserves its own test.

I put the outside change into a fixture helper, `applyElsewhere()`. It copies the current settings, lets the caller alter the copy and passes it to `vm().setSettings()`. Starting from the current settings keeps each test's intent visible, because only the named fields differ. Calling `setSettings` with a hand-built struct in each test would also work, but it would reset unrelated fields such as `enabledFormats`, and the encoding test needs MP3 to stay enabled.

The helper also compares the view model's settings with the copy it has just applied. When a control follows a change, its own change signal may fire and write a value back. If that value were rounded or clamped on the way, the panel would alter the settings without any user action. `ConversionSettings` has a defaulted equality operator, so one comparison covers all its fields. I wrap it in `EXPECT_TRUE` with a short message, because a struct without a printer would otherwise give an unreadable byte dump on failure.

The encoding rows need extra care, because removed widgets are deleted with `deleteLater`. Until the deferred deletions run, `findChild` can return a combo that has already left the form, and a check on its text would then judge the wrong widget. The MP3 test already flushes those events before it looks for `mp3VbrQuality`. I move that call and its explanation into `dropRemovedRows()`, so that both tests share it. I call it explicitly instead of hiding it in `applyElsewhere()`, since it can destroy widgets to which a test still holds pointers.

In the encoding test, MP3 is enabled and the mode combo first shows CBR. The settings then change to `BitrateMode::vbr` with `VBRQuality::v0` in one step. The expected labels are MP3, Mode, VBR Quality, All Formats, Sample Rate and Channels, the mode combo must show "VBR" and the quality combo "V0 (~245 kbps)". A panel that rebuilt the rows but filled the quality combo with the default `v2` would fail here.

The same test then replaces the enabled formats with FLAC alone. The panel's header describes the section as the rows of each enabled lossy format, so the MP3 heading and the `mp3Mode` combo must both be gone. I do not pin the full list of labels for FLAC, because a bit depth row probably appears there and its exact text is a separate matter from following a change.

For trimming, I apply `trimSilence` true, a threshold of -45, a fade-in of 0.5 seconds and a fade-out of 1.0 second. All of these differ from the defaults of false, -50, 0 and 0, so a control that never refreshes cannot pass by luck. I expect the check box to be checked, the threshold to be visible and to show -45, and both fade boxes to show their new numbers. Switching trimming off elsewhere must uncheck the box and hide the threshold again.

The template test covers three states. I first choose "Artist / Album / Track - Title" and keep the resulting `namingTemplate`, so the test can reapply exactly what the panel itself stores for that entry. A custom "{year} {title}" set elsewhere must show up in the text field and leave the picker at -1. Reapplying the kept template must bring the picker's text back, and a default `NamingTemplate` must hide the field and select some entry. I check that the index is at least 0, because which position the entry has is not the point.

In the toggles test I keep the reset and its two checks and add the missing one for `writeReplayGain`. After that I flip all three fields elsewhere, to false, true and true, and expect the boxes to match. This matters because following a reset to the defaults does not prove that a box can also follow a change away from them. The final check on the Done button stays as it is.

The main risk is that these tests expect refresh behaviour which I infer from the panel's header and from the check boxes that already follow. I keep the values inside ranges that the existing tests support: -45 lies between the -50 and -42 already used, and the fades stay below the 1.5 and 2.0 already entered. If one of the new checks failed, it would most likely point at a control that really goes stale, which is what the file comment says these tests are there to catch.

@@ -2,7 +2,8 @@
  * Drives the sidebar's settings panel as a user would. It checks that each control writes its
  * ConversionSettings field in the view model, and that rows appear, hide or follow changes made
  * elsewhere. field() finds controls by object name, and choose() picks combo entries by visible
- * text, so the tests depend on labels and not on entry order.
+ * text, so the tests depend on labels and not on entry order. applyElsewhere() changes the
+ * settings behind the open panel, as a preset does.
  */
 #include "ui/settings_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "ui/sidebar_view.h"
 #include "ui_test_support.h"
@@ -36,6 +38,18 @@
   T* field(SettingsPanel* panel, const char* name) {
     // findChild yields nullptr when no descendant has this name and type.
     return panel->findChild<T*>(QString::fromLatin1(name));
+  }
+  // Changes the view model's settings without touching a control. The panel has to follow and
+  // must not write anything back while it does.
+  void applyElsewhere(const std::function<void(ConversionSettings&)>& change) {
+    ConversionSettings settings = vm().settings();
+    change(settings);
+    vm().setSettings(settings);
+    EXPECT_TRUE(vm().settings() == settings) << "the panel altered the applied settings";
+  }
+  // Widgets removed with deleteLater stay findable until the DeferredDelete events are processed.
+  static void dropRemovedRows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Picks an entry as a person would: by its text, through the combo's activation.
   static void choose(QComboBox* combo, const QString& text) {
@@ -64,9 +78,30 @@
   choose(field<QComboBox>(panel, "mp3Mode"), "CBR");
   EXPECT_EQ(panel->encodingRowLabels(),
             (QStringList{"MP3", "Mode", "Bitrate", "All Formats", "Sample Rate", "Channels"}));
-  // Widgets removed with deleteLater stay findable until the DeferredDelete events are processed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  dropRemovedRows();
   EXPECT_EQ(field<QComboBox>(panel, "mp3VbrQuality"), nullptr);
+}
+
+TEST_F(SettingsPanelTest, EncodingRowsFollowSettingsChangedElsewhere) {
+  enable({OutputFormat::mp3});
+  SettingsPanel* panel = open();
+  EXPECT_EQ(field<QComboBox>(panel, "mp3Mode")->currentText(), "CBR");
+  applyElsewhere([](ConversionSettings& settings) {
+    settings.bitrateMode = BitrateMode::vbr;
+    settings.vbrQuality = VBRQuality::v0;
+  });
+  dropRemovedRows();
+  EXPECT_EQ(panel->encodingRowLabels(),
+            (QStringList{"MP3", "Mode", "VBR Quality", "All Formats", "Sample Rate", "Channels"}));
+  EXPECT_EQ(field<QComboBox>(panel, "mp3Mode")->currentText(), "VBR");
+  auto* quality = field<QComboBox>(panel, "mp3VbrQuality");
+  ASSERT_NE(quality, nullptr);
+  EXPECT_EQ(quality->currentText(), "V0 (~245 kbps)");
+  // A format disabled elsewhere takes its rows with it.
+  enable({OutputFormat::flac});
+  dropRemovedRows();
+  EXPECT_FALSE(panel->encodingRowLabels().contains("MP3"));
+  EXPECT_EQ(field<QComboBox>(panel, "mp3Mode"), nullptr);
 }
 
 TEST_F(SettingsPanelTest, ThresholdShowsOnlyWhileTrimming) {
@@ -88,6 +123,27 @@
   EXPECT_DOUBLE_EQ(vm().settings().fadeOutSeconds, 2.0);
 }
 
+TEST_F(SettingsPanelTest, TrimAndFadesFollowSettingsChangedElsewhere) {
+  SettingsPanel* panel = open();
+  auto* trim = field<QCheckBox>(panel, "trimSilence");
+  auto* threshold = field<QSpinBox>(panel, "silenceThreshold");
+  // Every value differs from its default, so a control that never refreshes cannot pass.
+  applyElsewhere([](ConversionSettings& settings) {
+    settings.trimSilence = true;
+    settings.silenceThresholdDB = -45.0;
+    settings.fadeInSeconds = 0.5;
+    settings.fadeOutSeconds = 1.0;
+  });
+  EXPECT_TRUE(trim->isChecked());
+  EXPECT_TRUE(threshold->isVisibleTo(panel));
+  EXPECT_EQ(threshold->value(), -45);
+  EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(panel, "fadeIn")->value(), 0.5);
+  EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(panel, "fadeOut")->value(), 1.0);
+  applyElsewhere([](ConversionSettings& settings) { settings.trimSilence = false; });
+  EXPECT_FALSE(trim->isChecked());
+  EXPECT_FALSE(threshold->isVisibleTo(panel));
+}
+
 TEST_F(SettingsPanelTest, TemplateFieldAppearsForAnyTemplateButFilename) {
   SettingsPanel* panel = open();
   auto* picker = field<QComboBox>(panel, "templatePicker");
@@ -105,6 +161,26 @@
   EXPECT_EQ(picker->currentIndex(), -1);
 }
 
+TEST_F(SettingsPanelTest, TemplateRowFollowsSettingsChangedElsewhere) {
+  SettingsPanel* panel = open();
+  auto* picker = field<QComboBox>(panel, "templatePicker");
+  auto* text = field<QLineEdit>(panel, "templateField");
+  choose(picker, "Artist / Album / Track - Title");
+  const NamingTemplate listed = vm().settings().namingTemplate;
+  applyElsewhere([](ConversionSettings& settings) {
+    settings.namingTemplate.templateText = "{year} {title}";
+  });
+  EXPECT_EQ(text->text(), "{year} {title}");
+  EXPECT_EQ(picker->currentIndex(), -1);
+  applyElsewhere([&](ConversionSettings& settings) { settings.namingTemplate = listed; });
+  EXPECT_EQ(text->text(), "{artist}/{album}/{track} - {title}");
+  EXPECT_EQ(picker->currentText(), "Artist / Album / Track - Title");
+  // The default template is the plain file name, which needs no text field.
+  applyElsewhere([](ConversionSettings& settings) { settings.namingTemplate = NamingTemplate{}; });
+  EXPECT_FALSE(text->isVisibleTo(panel));
+  EXPECT_GE(picker->currentIndex(), 0);
+}
+
 TEST_F(SettingsPanelTest, TogglesEditTheSettings) {
   SettingsPanel* panel = open();
   field<QCheckBox>(panel, "preserveMetadata")->click();
@@ -116,7 +192,17 @@
   // And follow settings changed elsewhere (a preset).
   vm().setSettings(ConversionSettings{});
   EXPECT_TRUE(field<QCheckBox>(panel, "preserveMetadata")->isChecked());
+  EXPECT_FALSE(field<QCheckBox>(panel, "writeReplayGain")->isChecked());
   EXPECT_FALSE(field<QCheckBox>(panel, "verifyAfterConversion")->isChecked());
+  // Away from the defaults as well as back to them.
+  applyElsewhere([](ConversionSettings& settings) {
+    settings.preserveMetadata = false;
+    settings.writeReplayGain = true;
+    settings.verifyAfterConversion = true;
+  });
+  EXPECT_FALSE(field<QCheckBox>(panel, "preserveMetadata")->isChecked());
+  EXPECT_TRUE(field<QCheckBox>(panel, "writeReplayGain")->isChecked());
+  EXPECT_TRUE(field<QCheckBox>(panel, "verifyAfterConversion")->isChecked());
   panel->doneButton()->click();
   EXPECT_FALSE(panel->isVisible());
 }
